The update requirement cases only hold while the application is at 4.9.1. As soon as the version is raised, expectations such as the windows one with a latest version of 4.9.2 turn wrong although the service is right, and somebody has to shift the numbers by hand. The tests should give the same verdict whatever version is being released. They should also cover how one configuration is judged at different running versions, what happens when the caller names no version, and a backend minimum equal to the running version.

The header comment states the weakness itself: the configuration cases assume that the running version is 4.9.1, so their versions have to move along with it. The cause is in the loop of the configuration test. It calls requirementFromConfig with a configuration and a platform and nothing else, so the service falls back to its default for the third parameter, which is appVersion. The table therefore depends on a constant that changes with every release.

The first row shows the effect. Its windows configuration has a minimum of 4.9.0 and a latest version of 4.9.2, and it expects a requirement. With appVersion at 4.9.1, 4.9.2 is above the running version and the check passes. If appVersion becomes 4.9.2, neither number is above it, so there should be no requirement and the same row fails. The service would be correct in both situations.

requirementFromConfig already takes the running version as an optional argument, so the test can say which version it means. I give the case struct a member named current and pass it on in the loop. After that, the first row compares 4.9.2 against 4.9.1 regardless of what appVersion says, and it keeps expecting a requirement.

The alternative would be to derive every number in the table from appVersion. I don't want that for this table. Rows with literal numbers can be checked by eye, while computed neighbours of a version need arithmetic that can itself be wrong, for example when a patch number is 0 and a row needs something just below it. Literals on both sides keep each row a complete statement.

I put current at the end of the struct with a default member initializer of "4.9.1". The struct stays an aggregate, so the existing rows keep their four values and their meaning. A row that is about another running version names it as a fifth value.

That fifth value also makes it possible to hold a configuration still and move the running version, which the table cannot do today. For linux I take a minimum of 4.10.0. At 4.9.9 an update is required, and at 4.10.0 and 5.0.0 it is not. The pair 4.9.9 and 4.10.0 is chosen on purpose, because a comparison of the texts would put 4.10.0 before 4.9.9 and get the first of these answers wrong.

For windows I use a minimum of 4.8.0 with a latest version of 4.10.0. At 4.7.9 the running version is below both, and at 4.9.9 it is supported but not the latest, so both cases require an update. At 4.10.0 it has reached the latest version and at 4.11.0 it is past it, so neither case requires anything. The last one matters for a build that is ahead of what the backend announces: it should not be told to update to something older.

Passing the version everywhere in that table has a cost that I have to make up for. Today the loop also exercises the default argument, simply by leaving it out. Once each call names a version, a wrong default would go unnoticed there. So a separate test has to cover the call without a version, and this is the one place where depending on appVersion is the point.

In that test the versions are computed from appVersion. A helper, versionAbove, takes the major number, adds one and appends .0.0, so 4.9.1 gives 5.0.0. Raising the major number avoids any question about the minor and patch parts. The test then uses three minimums: 0.0.1, the running version itself, and the version above it. Only the last one should require an update. I compare the call without a version and the call that passes appVersion explicitly against the same expectation, which ties the default to that constant.

The same test can check checkOf cheaply. It is documented as judging a body for a platform against appVersion, and it needs no server. Each of the three bodies is a JSON object with a well-formed minVersion, so answered must be true in all of them, and the requirement must match the expected value. The second helper, minimumBody, builds the JSON with platformKey as the key, so the body addresses the same platform that checkOf uses by default.

The server test has a milder form of the same problem. Two of its rows use a minimum of 9.0.0 for linux, and the one with status 200 expects a requirement. That holds only while the application is below 9.0.0. I replace the literal in both rows with a body whose minimum is versionAbove of the running version. At 4.9.1 the minimum becomes 5.0.0 instead of 9.0.0, and the expected results stay as they are: answered and required for status 200, not answered for status 500.

I also want the boundary covered over the network. So far the only row there that is answered without a requirement is the empty object, which says nothing about versions. A body whose minimum equals the running version should be answered and should not require an update. This makes six cases, so the expected number of recorded paths goes from 5 to 6, and the check that each case causes exactly one request keeps its force.

The body member in the server test is a const char pointer, and I leave it that way. The two generated bodies live in local QByteArray variables declared at the start of the test, and the rows take constData from them. Those variables outlive the table, so the pointers stay valid through the loop. Switching the member to QByteArray would force changes to the failure messages as well, with no gain.

Two smaller things follow. The failure message of the configuration test should name the running version next to the configuration, because several rows now share the same JSON and would otherwise be indistinguishable. The header comment also has to change, since its last sentence would become false. It should say that the configuration cases fix their own running version and that the other version-dependent tests derive theirs from appVersion.

@@ -1,9 +1,10 @@
 /*
  * Checks how version strings compare, when a backend configuration demands an update and which
  * backend answers count at all. The first two tests run static functions over tables of input and
- * expected result; the third calls a local HTTPS server whose handler returns whatever answer the
- * test has set beforehand. The configuration cases assume that the running version is 4.9.1, so
- * their versions have to move along with it.
+ * expected result, and each configuration case fixes the running version it is about. The third
+ * test covers calls that leave that version out, and the last calls a local HTTPS server whose
+ * handler returns whatever answer the test has set beforehand. These two derive their versions
+ * from appVersion, so a new release changes no case here.
  */
 #include "services/platform/update_service.h"
 
@@ -37,6 +38,20 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+QString versionAbove(const QString& version)
+{
+    // The next major version, 5.0.0 for 4.9.1: it is higher whatever the other two numbers are.
+    return QStringLiteral("%1.0.0").arg(version.section(QLatin1Char('.'), 0, 0).toInt() + 1);
+}
+
+QByteArray minimumBody(const QString& version)
+{
+    // A configuration that states only the lowest supported version, for this build's platform.
+    const QJsonObject versions{{QString::fromLatin1(UpdateService::platformKey), version}};
+    const QJsonObject config{{QStringLiteral("minVersion"), versions}};
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
 TEST(UpdateServiceTest, VersionsCompareAsThreeWholeNumbers)
 {
     // Parts compare as numbers, so 10 beats 9. A missing or unreadable part counts as 0, and
@@ -67,6 +82,8 @@
         const char* platform;
         bool required;
         const char* store; // nullptr: none
+        // The version taken to be running; a case about another one names it.
+        const char* current = "4.9.1";
     } cases[] = {
         {R"({"minVersion":{"windows":"4.9.0"},"latestVersion":{"windows":"4.9.2"}})", "windows", true, nullptr},
         // Desktops that do not update themselves follow only the lowest supported version.
@@ -77,10 +94,21 @@
         {R"({"minVersion":{"linux":"5.0"},"storeUrl":{"linux":7}})", "linux", true, nullptr},
         {R"({"minVersion":{"linux":"5.0-beta"}})", "linux", false, nullptr},
         {R"({"minVersion":{"windows":"9.0.0"}})", "linux", false, nullptr},
+        // One minimum, seen from below, from the minimum itself and from above.
+        {R"({"minVersion":{"linux":"4.10.0"}})", "linux", true, nullptr, "4.9.9"},
+        {R"({"minVersion":{"linux":"4.10.0"}})", "linux", false, nullptr, "4.10.0"},
+        {R"({"minVersion":{"linux":"4.10.0"}})", "linux", false, nullptr, "5.0.0"},
+        // Unsupported, supported but not the latest, the latest, and ahead of the latest.
+        {R"({"minVersion":{"windows":"4.8.0"},"latestVersion":{"windows":"4.10.0"}})", "windows", true, nullptr, "4.7.9"},
+        {R"({"minVersion":{"windows":"4.8.0"},"latestVersion":{"windows":"4.10.0"}})", "windows", true, nullptr, "4.9.9"},
+        {R"({"minVersion":{"windows":"4.8.0"},"latestVersion":{"windows":"4.10.0"}})", "windows", false, nullptr, "4.10.0"},
+        {R"({"minVersion":{"windows":"4.8.0"},"latestVersion":{"windows":"4.10.0"}})", "windows", false, nullptr, "4.11.0"},
     };
     for (const auto& c : cases) {
-        const auto requirement = UpdateService::requirementFromConfig(configOf(c.config), QString::fromLatin1(c.platform));
-        EXPECT_EQ(requirement.has_value(), c.required) << c.config;
+        const auto requirement = UpdateService::requirementFromConfig(configOf(c.config),
+                                                                      QString::fromLatin1(c.platform),
+                                                                      QString::fromLatin1(c.current));
+        EXPECT_EQ(requirement.has_value(), c.required) << c.config << " with " << c.current << " running";
         // A failed EXPECT does not end the test, so the optional is checked again before it is
         // read.
         if (requirement) {
@@ -92,9 +120,38 @@
     }
 }
 
+TEST(UpdateServiceTest, ACallWithoutAVersionMeansTheRunningOne)
+{
+    const QString running = QString::fromLatin1(orvel::appVersion);
+    const QString platform = QString::fromLatin1(UpdateService::platformKey);
+    const struct {
+        QString minimum;
+        bool required;
+    } cases[] = {
+        {QStringLiteral("0.0.1"), false},
+        {running, false},
+        {versionAbove(running), true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = minimumBody(c.minimum);
+        const QJsonObject config = configOf(body.constData());
+        EXPECT_EQ(UpdateService::requirementFromConfig(config, platform).has_value(), c.required) << body.constData();
+        EXPECT_EQ(UpdateService::requirementFromConfig(config, platform, running).has_value(), c.required)
+            << body.constData();
+        // The body of an answer is judged by the same version and platform.
+        const orvel::UpdateCheck check = UpdateService::checkOf(body);
+        EXPECT_TRUE(check.answered) << body.constData();
+        EXPECT_EQ(check.requirement.has_value(), c.required) << body.constData();
+    }
+}
+
 TEST(UpdateServiceTest, OnlyAUsableAnswerOfTheBackendCounts)
 {
     TestHttpsServer::trustTestCertificate();
+    // The cases below point into these two bodies.
+    const QString running = QString::fromLatin1(orvel::appVersion);
+    const QByteArray minimumReached = minimumBody(running);
+    const QByteArray minimumAbove = minimumBody(versionAbove(running));
     // The handler uses answer and paths by reference; declared before the server, they are
     // destroyed after it.
     HttpAnswer answer;
@@ -109,9 +166,10 @@
         bool answered;
         bool required;
     } cases[] = {
-        {200, R"({"minVersion":{"linux":"9.0.0"}})", true, true},
+        {200, minimumAbove.constData(), true, true},
+        {200, minimumReached.constData(), true, false},
         {200, R"({})", true, false},
-        {500, R"({"minVersion":{"linux":"9.0.0"}})", false, false},
+        {500, minimumAbove.constData(), false, false},
         {200, R"([1,2])", false, false},
         {200, R"({"minVersion":"9.0.0"})", false, false},
     };
@@ -125,7 +183,7 @@
     }
     // One request for each case, so a failed answer is not retried; the extra slash on the base
     // does not show in the path.
-    EXPECT_EQ(paths.size(), 5);
+    EXPECT_EQ(paths.size(), 6);
     EXPECT_EQ(paths.value(0), QStringLiteral("/app/config"));
 
     // Silence past the time limit, and no backend at all, count as not answered.
